The test for finding unmet build dependencies in a user's own language only tries UTF-8 locales. Someone whose German or British English locale uses an older charset such as ISO-8859-1 gets the dpkg-checkbuilddeps report in different bytes, and nothing checks that the missing dependency is still found there. Please cover such users: one with a German locale in ISO-8859-1, and one with a British English locale in that charset who asks for German through LANGUAGE. A case should also fail clearly when the charset it is meant to exercise is not in effect.

The table describes a user by environment settings and by the locales those settings name. In the three present rows, each locale that the settings name ends in .UTF-8, and SetUp has that charset built in: it passes "UTF-8" to localedef and appends ".UTF-8" to the folder name. The table therefore varies the language and the variable that selects it, but not the encoding in which the tool's words arrive.

That encoding matters, because gettext converts a translation to the charset of the user's locale. A German message with a letter such as ü carries the two bytes C3 BC in a UTF-8 locale, but the single byte FC in an ISO-8859-1 one. That byte is not valid UTF-8 there, so shell code that picks the report apart can behave differently on it. I expect unmet_build_dependencies to cope, since it already gives a German user the same text as an English-speaking one, probably by running the tool in a fixed locale. That is exactly the property worth pinning for another charset.

A new row alone is not enough. Take LANG=de_DE.ISO-8859-1 with the locale de_DE. Under the present lines SetUp makes a folder called de_DE.UTF-8, which is not the locale that LANG names. The C library would most likely find nothing suitable and stay in the C locale, so the tool would answer in English and the case would stop at its own precondition. With the charset taken from the row, localedef gets -f ISO-8859-1 and writes de_DE.ISO-8859-1, which matches the setting. For the first row the charset is UTF-8, so the arguments and the folder name are the same as today.

I put the charset in Language as one field for the whole row. The alternative is to write each locale in full, as in de_DE.UTF-8, and split it at the dot to get localedef's two arguments. That adds parsing to a test for no gain, because in each row all the locales share a charset. A pair of source and charset per locale would allow mixed rows, but I have no use for one, and it would make the table harder to read.

The first new row is the plain one: LANG alone selects German in ISO-8859-1. The second keeps LANG at en_GB.ISO-8859-1 and sets LANGUAGE=de:en, so the message language comes from LANGUAGE while the charset comes from an English locale. In the present French row, LANGUAGE agrees with LC_ALL, so this also covers a LANGUAGE that differs from the locale. Only en_GB has to be made for it, because LANGUAGE selects a translation and needs no locale of that name. I stay with German because the present rows already rely on dpkg-dev having that translation.

The existing precondition looks for the English wording in the tool's report, which proves the language but says nothing about the encoding. I therefore run locale charmap with the same settings first and compare its answer with the row's charset. The second new row should give "ISO-8859-1" and a newline, and the three older rows should give "UTF-8" and a newline. If a locale fails to load, the C locale's charset name appears instead, and the failure message says what is wrong before any report is examined.

The new cases need little more from the machine than the present ones. The locale program comes with the C library's tools, as localedef does, and the ISO-8859-1 charmap normally ships beside the UTF-8 one. If that charmap is missing, localedef's status is not 0, and the assertion in SetUp names the locale and charset together with localedef's output.

The checks on unmet_build_dependencies itself need no variant for the new rows. Each row should end with status 0, contain the probe dependency and match word for word what the English settings give. That equality also catches a stray ISO-8859-1 byte from the translated report. The row names use letters rather than the charset's digits and hyphens, because they become part of GoogleTest's case names.

@@ -1,6 +1,6 @@
 // scripts/packages.sh's unmet_build_dependencies with the real dpkg-checkbuilddeps, for a user whose
-// language is not English: the tool then words its report in that language, and the build
-// dependency it finds unmet must still be found.
+// language is not English: the tool then words its report in that language and writes it in the
+// charset of the user's locale, and the build dependency it finds unmet must still be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +21,34 @@
 // How dpkg-checkbuilddeps reports it in English.
 constexpr char kEnglishReport[] = "Unmet build dependencies";
 
-// A user's language settings, in locales that dpkg-dev's messages are translated for, and the
-// locales they name. The variables not set are emptied, which the C library takes as unset.
+// A user's language settings, for languages that dpkg-dev's messages are translated into, the
+// locales they name, without their charset, and the charset those locales are all in. The
+// variables not set are emptied, which the C library takes as unset.
 struct Language {
     const char *name;
     std::vector<std::string> settings;
     std::vector<std::string> locales;
+    const char *charset; // as localedef and the settings name it
 };
 const Language kLanguages[] = {
-    {"LANG German", {"LANG=de_DE.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="}, {"de_DE"}},
-    {"LC_ALL French with LANGUAGE", {"LANG=", "LANGUAGE=fr", "LC_ALL=fr_FR.UTF-8", "LC_MESSAGES="}, {"fr_FR"}},
+    {"LANG German", {"LANG=de_DE.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="}, {"de_DE"}, "UTF-8"},
+    {"LC_ALL French with LANGUAGE",
+     {"LANG=", "LANGUAGE=fr", "LC_ALL=fr_FR.UTF-8", "LC_MESSAGES="},
+     {"fr_FR"},
+     "UTF-8"},
     {"LC_MESSAGES German in British English",
      {"LANG=en_GB.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=de_DE.UTF-8"},
-     {"en_GB", "de_DE"}},
+     {"en_GB", "de_DE"},
+     "UTF-8"},
+    // The report's letters beyond ASCII are then bytes that are not UTF-8.
+    {"LANG German outside Unicode",
+     {"LANG=de_DE.ISO-8859-1", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="},
+     {"de_DE"},
+     "ISO-8859-1"},
+    {"LANGUAGE German in British English outside Unicode",
+     {"LANG=en_GB.ISO-8859-1", "LANGUAGE=de:en", "LC_ALL=", "LC_MESSAGES="},
+     {"en_GB"},
+     "ISO-8859-1"},
 };
 void PrintTo(const Language &language, std::ostream *out) { *out << language.name; }
 
@@ -51,12 +66,14 @@
     // Build-Depends.
     void SetUp() override
     {
+        const std::string charset = GetParam().charset;
         for (const std::string &locale : GetParam().locales) {
+            const std::string name = locale + "." + charset;
             int status = 0;
             const std::string output = finished(
-                startProgram("localedef", {"-i", locale, "-f", "UTF-8", locales.file(locale + ".UTF-8")}, ""),
+                startProgram("localedef", {"-i", locale, "-f", charset, locales.file(name)}, ""),
                 &status);
-            ASSERT_EQ(status, 0) << "localedef cannot make " << locale << ".UTF-8:\n" << output;
+            ASSERT_EQ(status, 0) << "localedef cannot make " << name << ":\n" << output;
         }
         fs::create_directories(tree.file("scripts"));
         fs::create_directories(tree.file("debian"));
@@ -92,8 +109,14 @@
 
 TEST_P(UnmetBuildDependencies, AreFoundInTheUsersLanguage)
 {
+    // The row's charset is in effect, so that the tool's report comes in it.
+    int status = 0;
+    const std::string charset = finished(startProgram("locale", {"charmap"}, "", settings()), &status);
+    ASSERT_EQ(status, 0) << charset;
+    ASSERT_EQ(charset, std::string(GetParam().charset) + "\n")
+        << "the C library does not use the locales made for the case";
+
     // The tool itself speaks the user's language here, or the case would show nothing.
-    int status = 0;
     const std::string report =
         finished(startProgram("dpkg-checkbuilddeps", {tree.file("debian/control")}, "", settings()), &status);
     ASSERT_EQ(status, 1) << report;
